`get_pdf` takes `save_as` only as the full path of a file. A caller who passes an existing folder has that folder treated as the file to write, which cannot work, so exporting mandates into one folder means building each file name by hand.

Let `save_as` also name an existing folder: the copy then goes into it under the stored PDF's own file name. If that file would be the stored mandate itself, raise a `ValueError` and leave the mandate untouched, because the copy lacks the mandate's info line. Any other `save_as` keeps its present meaning.

`get_pdf` checks `save_as` for NUL bytes, finds the stored PDF with `stored_pdf_path`, reads it, builds `result` and finally calls `store_files::replace_file(save_as, result)` when `save_as` is not empty. Nothing between the check and the write asks what `save_as` is. If it names a folder, the folder's own path becomes the target of an atomic replacement. A regular file cannot be renamed over a folder, so the caller most likely gets an operating-system error, and only after the whole PDF has been read and copied.

The missing piece is a step that turns the `save_as` argument into the path of the file to write. By the time it is needed, `path` already holds the location of the stored PDF, and its last component is a sensible name for the copy. I prefer that to composing a name from `mref`, because the mapping from a reference to a file name belongs to `pdf_path`. A second version of that mapping here could drift from the first, or mishandle a reference that does not translate directly into a file name.

I put the step into a local helper, `save_target`, which takes `save_as` and the stored path. It returns `save_as` unchanged unless `stat` reports a folder there. An empty `save_as` needs no special case, because `stat` fails on an empty path and the empty string comes back, so the existing test for "do not write" still works on the result. A path that does not exist yet, or one that cannot be reached, also comes back as it is, and the writer reports any failure as it does now.

Take a mandate stored at `/srv/mandates/M1.pdf` and a `save_as` of `/tmp/out`, which is an existing folder. Under the present lines `replace_file` receives `/tmp/out`. Under the new ones it receives `/tmp/out/M1.pdf`. With `/tmp/out/`, the separator is already there and is not doubled, so the target is the same. With `/tmp/copy.pdf`, whether or not that file exists, the target remains `/tmp/copy.pdf`.

The folder form brings one danger of its own. If the caller passes `/srv/mandates` for that same mandate, the computed target is the stored PDF, and the copy without its `%%SEPA` line would replace the record. The caller has typed only a folder and has no reason to expect that. So the helper compares the target with the stored file and throws `ValueError` with the text "file '/srv/mandates/M1.pdf' is the stored mandate". I apply this only where the file name is chosen here; a full file path keeps the meaning it has.

Comparing the two paths as strings would not be enough, because a relative path, a doubled slash or a symbolic link can spell the same file differently. I compare `st_dev` and `st_ino` instead. This also refuses a folder that contains a link of the same name leading to the stored PDF. For a hard link that is stricter than necessary, since a rename would leave the other name alone, but a refusal is the safer answer there.

The helper now needs `stat` for the folder, the stored file and the target, and `stored_pdf_path` already makes the same call. A small `status_of` that returns an optional `struct stat` serves all of them. In `stored_pdf_path` the condition keeps its meaning: a failed `stat` or anything but a regular file still gives "does not exist", and symbolic links are still followed.

I resolve the target directly after `stored_pdf_path` and before `read_file`. An unknown mandate therefore still fails with its own error first, whatever `save_as` is, provided it holds no NUL byte, and a refused folder costs no reading of a PDF that may be large. The returned bytes do not depend on the target. If the folder already holds a file of that name, it is replaced under the same rules as an explicit target, so its permissions stay; the comment at the write should speak of the target rather than of `save_as`.

Tests should save into a folder with and without a trailing slash, and check that the file there carries the stored PDF's name and equals the returned bytes. Another should pass the folder that holds the stored PDF, expect the `ValueError`, and compare the stored bytes before and after. A symbolic link to the stored PDF, placed in another folder under the same name, should be refused too. An explicit file path and an empty `save_as` deserve a check that they behave as before. The Python binding passes `save_as` straight to `get_pdf`, so it needs no change for folders to work there.

@@ -1,5 +1,9 @@
 // Reading stored mandates: the record, its debtor, and the plain PDF.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/read_file.hpp"
 #include "core/slices.hpp"
@@ -10,12 +14,45 @@
 
 namespace kestrum::sepa {
 
+namespace {
+
+// What stat says of path, symbolic links followed: none when nothing is there or it cannot be
+// reached.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True for one file under two names, too (a relative path, a link).
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that a copy of the PDF at `stored` is written to: save_as itself, or, when that is an
+// existing folder, the file in it with the stored PDF's name. An empty save_as stays empty.
+std::string save_target(const std::string& save_as, const std::string& stored) {
+  std::optional<struct stat> folder = status_of(save_as);
+  if (!folder || !S_ISDIR(folder->st_mode)) return save_as;
+  std::string target = save_as;
+  if (target.back() != '/') target += '/';
+  // Without a slash in stored, npos + 1 is 0: the whole of it is the name.
+  target.append(stored, stored.rfind('/') + 1);
+  // The folder may be the one that holds the mandate: the copy has no info line and must not
+  // take the record's place.
+  std::optional<struct stat> from = status_of(stored), to = status_of(target);
+  if (from && to && same_file(*from, *to)) throw ValueError("file '" + target + "' is the stored mandate");
+  return target;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a link to a regular file is accepted. A directory, or nothing at
 // all, gives the "does not exist" error.
 std::string MandateManager::stored_pdf_path(std::string_view mref) const {
   std::string path = pdf_path(mref);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  std::optional<struct stat> st = status_of(path);
+  if (!st || !S_ISREG(st->st_mode))
     throw ValueError("mandate '" + std::string(mref) + "' does not exist");
   return path;
 }
@@ -45,6 +82,8 @@
   // save_as is checked before the stored PDF is read.
   check_path(save_as);
   std::string path = stored_pdf_path(mref);
+  // A folder that cannot take the copy is refused here, before a large PDF is read.
+  const std::string target = save_target(save_as, path);
   std::string pdf = read_file(path);
   // Only the last "%%SEPA" marker in the file is removed.
   std::size_t marker = pdf.rfind("%%SEPA");
@@ -64,9 +103,9 @@
   result.reserve(pdf.size());
   append_sliced(result, std::string_view(pdf).substr(0, marker));
   append_sliced(result, std::string_view(pdf).substr(rest));
-  // The copy is written atomically: an existing save_as keeps its permissions, and a failed write
+  // The copy is written atomically: an existing target keeps its permissions, and a failed write
   // leaves it unchanged.
-  if (!save_as.empty()) store_files::replace_file(save_as, result);
+  if (!target.empty()) store_files::replace_file(target, result);
   return result;
 }
 
